When a docked window is resized by hand, its edge goes exactly where the user let go. Matching the edge of a tile in another row or column therefore takes pixel-exact aim, and a near miss leaves seams a few points apart. A dragged edge released within a few points of another tile's matching edge should line up with it. Other resizes should behave as today.

At present `resizeDocked` hands the `requested` frame straight to `HandResize::seamMoves`, together with the tile's `current` window frame. That function makes a seam move for each edge that moved by more than `kEdgeTolerance`, which is 4 points, and the move aims at the exact point of release. Nothing compares that point with the rest of the layout, although `shown` already holds the frame of each tile on the display. Two rows whose seams were meant to match therefore end up slightly offset unless the user hits the exact position.

I want to adjust the requested frame before the seam moves are worked out. Doing it there means the later placement of the seams, including the repeat after `makeRoom`, uses the same aligned positions. Adjusting split ratios afterwards would be harder, because a ratio says nothing about where a seam in another branch of the tree lies. Frames in `shown` are in screen points, so the distance means the same to the user when the camera is zoomed in. I reuse `HandResize::kEdgeTolerance` as the reach, because it is already the distance below which an edge counts as not having moved.

Like edges have to be compared with like: left with left, right with right, and so on. Neighbouring tiles are separated by the gap, so matching a right edge to a neighbour's left edge would leave the seam off by that gap. The top edge needs one correction. `requested` describes the window, which sits below its tile's tab strip, so the other tiles' top edges are shifted by this tile's `tabHeight()` before comparison.

Two cases must not go wrong. An edge that the user did not drag must stay as it is, otherwise a small drift next to another tile's edge could grow into a seam move. Alignment must not cancel a real drag either: with `current` at 500, another edge at 503 and a release at 506, snapping to 503 would leave a 3 point move, which `seamMoves` ignores. Edges within the tolerance of the current position are therefore not candidates, and this also rules out the tile's own edges. For an ordinary example, take a window whose right edge is at 500 while a tile in another row ends at 640. A release at 637 asks for 637 today and will ask for 640. A release at 630 is 10 points away and still asks for 630.

`nudgeDocked` goes through `resizeDocked`, so a window dragged within the layout gains the same alignment. Minimum sizes and the clamping of split ratios can still keep a seam from the aligned position, as they can with any request today. Tests should pin down the 637 and 630 releases, the 506 release that must stay at 506, an undragged edge near another tile's edge, and a top edge on a tile with tabs. The opening comment says that the tile takes the requested edges, so it needs to mention the alignment.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // CoordinatorResize.cpp: following a docked window that the user resized or moved by hand:
-// its new frame becomes seam moves (its tile takes the requested edges and its neighbours give
-// or take the room), windows the resize squeezed below their minimum are tabbed away, and the
-// layout is applied. The moves and searches themselves are HandResize's pure functions.
+// its new frame becomes seam moves (its tile takes the requested edges, lined up with another
+// tile's where they come close, and its neighbours give or take the room), windows the resize
+// squeezed below their minimum are tabbed away, and the layout is applied. The moves and
+// searches themselves are HandResize's pure functions.
 #include "Arvelo/Coordinator/Coordinator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Arvelo/Coordinator/HandResize.h"
 #include "ArveloCore/SpatialLayout.h"
@@ -19,6 +21,40 @@
 
 bool holds(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How far an edge dragged from `current` to `wanted` has to go on to meet the nearest of `edges`
+// within the edge tolerance. 0 when none is that close or the edge was not dragged; an edge so
+// near `current` that meeting it would undo the drag does not count.
+double alignment(double wanted, double current, const std::vector<double>& edges) {
+    if (std::abs(wanted - current) <= HandResize::kEdgeTolerance) return 0;
+    double offset = 0;
+    double reach = HandResize::kEdgeTolerance;
+    for (const double edge : edges) {
+        if (std::abs(edge - current) <= HandResize::kEdgeTolerance || std::abs(edge - wanted) > reach) continue;
+        offset = edge - wanted;
+        reach = std::abs(offset);
+    }
+    return offset;
+}
+
+// The frame requested for the tile's window, its dragged edges lined up with the same edges of
+// the tiles they come close to.
+Rect alignedWithTiles(const Rect& requested, const Tile& tile, const LayoutResult& shown) {
+    std::vector<double> lefts, rights, tops, bottoms;
+    for (const auto& other : shown.tiles) {
+        lefts.push_back(other.frame.minX());
+        rights.push_back(other.frame.maxX());
+        // The window lies below its own tile's tab strip.
+        tops.push_back(other.frame.minY() + tile.tabHeight());
+        bottoms.push_back(other.frame.maxY());
+    }
+    const Rect current = tile.windowFrame();
+    const double left = alignment(requested.minX(), current.minX(), lefts);
+    const double right = alignment(requested.maxX(), current.maxX(), rights);
+    const double top = alignment(requested.minY(), current.minY(), tops);
+    const double bottom = alignment(requested.maxY(), current.maxY(), bottoms);
+    return {requested.x + left, requested.y + top, requested.width + right - left, requested.height + bottom - top};
 }
 
 const DisplayInfo* displayWithID(const std::vector<DisplayInfo>& displays, const std::string& id) {
@@ -54,7 +90,8 @@
     const auto rects = SpatialLayout::rects(working, worldMinimums);
     if (rects.empty() || !rects.contains(leaf->id)) return;
 
-    const auto moves = HandResize::seamMoves(requested, current, tile->tabHeight(), area, camera(displayID));
+    const Rect aligned = alignedWithTiles(requested, *tile, shown);
+    const auto moves = HandResize::seamMoves(aligned, current, tile->tabHeight(), area, camera(displayID));
     if (moves.empty()) {
         apply();
         return;
